Changing the birthday book can lose records. When the book file exists but cannot be read, adding a birthday treats it as empty and saves a book holding just the new record. Modifying or removing in that state reports success although nothing happened. Two changes made at the same moment can also overwrite each other, so one of them disappears.

A change to an unreadable book should leave the file alone and answer with a message that gives the reason. Simultaneous changes should both take effect. A missing book still counts as empty, and the existing messages stay as they are.

The three functions that change the book, add_birthday, modify_birthday and remove_birthday, have the same shape. Each calls read_birthday_book, alters the vector of lines and passes all of it to write_book, which replaces the whole file. That is only safe if the vector really holds what the file held, and if nobody else wrote the file in between. Neither condition is checked today.

The first weakness comes from read_birthday_book. It returns an empty vector whenever read_file returns false, and its own comment says that a missing or unreadable file gives an empty book. That is a reasonable answer for a list on screen. It is a dangerous one for a function that is about to write the file back, because "no book yet" and "a book I could not open" become the same value.

Take a book with three records whose file denies reading, in a folder that can be written. add_birthday with the fields 小明, 2008, 9, 10 passes the date check, gets an empty vector, finds no duplicate and appends its line. write_file then renames a finished temporary file over the old one, so the old file's read permission does not stand in the way. The book now holds 小明|2008年9月10日 and nothing else, and the function returns an empty string, which means success.

modify_birthday and remove_birthday do no damage in that state, but they mislead. With an empty vector, any index satisfies index >= lines.size(), so both return an empty string. To the caller this looks like a completed change. A removal of record 0 that never happened should not be reported like one that did.

The second weakness is the gap between the read and the write. Suppose the book holds record A, and two processes add B and C at the same time. Both read A alone. One writes A and B, the other writes A and C, and whichever writes last wins. Each write is whole, because write_file replaces the file in one step, but one record is gone and both callers were told that they succeeded.

The platform layer already has what both problems need. read_file_checked distinguishes FileRead::absent from FileRead::failed and supplies an error number, and file_error_message turns that number into a GBK text. FileLock is an exclusive lock meant for read-modify-write of one file by several threads or processes. I therefore have no new mechanism to invent, only to use these in the right order.

I put that order in one helper, change_book. It takes the lock, reads the book, hands the lines to a callable and writes them back, and the lock is held until the function returns. The alternative is to repeat the lock, the checked read and the failure message in each of the three functions. That works too, but the order is exactly what must not go wrong, and a later fourth kind of change could easily miss one of the steps.

The callable needs two ways to finish, because some outcomes must not write. I let it return std::optional<std::string>: std::nullopt means that the lines are to be written, and a string means stop and return that string. An index past the end returns an engaged empty string, so the caller gets the same empty answer as today and the file is not written. I write std::string() there on purpose, since a bare {} would produce an empty optional and trigger a write.

With the unreadable three-record book, the same call for 小明 now gets FileRead::failed. It returns the text of kReadFailure, 无法读取生日记录，未作改动：, followed by the reason from file_error_message, and write_book is never reached. Modifying or removing record 0 gives the same message in place of the false success. In the simultaneous case, the second process waits for the lock, reads A and B, and writes A, B and C.

A missing book must keep working, because the first birthday is added to a file that does not exist. FileRead::absent leaves the bytes empty, so the callable sees an empty vector and add_birthday creates the book as before. I compare only against FileRead::failed, so both the absent and the successfully read case go on through the same path.

FileLock can fail to obtain a lock file, and I deliberately do not turn that into a refusal. According to its contract this happens where the folder cannot be written, and then the write cannot succeed either, so kWriteFailure remains the answer for a change that gets as far as writing. A visible side effect is the lock file beside the book, named with a leading dot and a .lock ending. In add_birthday the date check stays ahead of change_book, so a refused date touches no file at all.

In modify_birthday the order of checks matters to callers: first the index, then the date, then the duplicate. I keep that order inside the callable, so an invalid date with an index outside the book still gives an empty string. The lock does not make an index refer to the record that a user saw earlier. The index is applied to the book as it is read at the time of the call, which is also how it works now.

Splitting the bytes into lines is needed by both the display read and the checked read, so I move it unchanged into book_lines. It still drops the CR, adds no empty line for the final line break and keeps blank lines in the middle. read_birthday_book keeps its signature and its empty result for an unreadable file, because the page that fills the list relies on getting a plain vector. The comment on write_book names the function that drops the CR, so it has to name book_lines.

A test should make reading fail in a way that does not depend on the user's privileges, for example with a directory in the book's place, and check that all three functions return a non-empty message and leave it there. Another should add to a missing path and get an empty string. For the lock, several threads that each add a different name to one path should leave every name in the book. The existing cases for dates, duplicates and indexes should pass as they are.

@@ -2,8 +2,9 @@
  * Keeps a birthday book: a file of lines of the form name|2008年8月8日, each ended by CRLF.
  * birthday_line builds such a line from the fields, and birthday_fields parses one back.
  * age_row_of turns a line into its age texts against today's date. add_birthday, modify_birthday
- * and remove_birthday each read the whole book, change one line and write all of it back. They
- * return an empty string on success, or otherwise a message to show.
+ * and remove_birthday each read the whole book, change one line and write all of it back, under
+ * a lock that is held from the read to the write. A book that is there but cannot be read is
+ * left as it is. They return an empty string on success, or otherwise a message to show.
  */
 #include "birth/age_calculator.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kWriteFailure = "无法保存生日记录";
+// The reason, from file_error_message, follows it.
+constexpr std::string_view kReadFailure = "无法读取生日记录，未作改动：";
 
 // Strips '|', CR and LF so that no field can add a second separator or split the line when the
 // book is read back.
@@ -41,11 +44,46 @@
     return value;
 }
 
-// Every line, the last included, ends in CRLF; read_birthday_book drops the CR again.
+// The lines in the bytes of a book file. A final line break adds no empty line, but blank lines
+// in the middle are kept.
+std::vector<std::string> book_lines(std::string_view bytes) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        std::size_t end = bytes.find('\n', start);
+        if (end == std::string_view::npos) end = bytes.size();
+        std::string line(bytes.substr(start, end - start));
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Every line, the last included, ends in CRLF; book_lines drops the CR again.
 bool write_book(std::string_view path, const std::vector<std::string>& lines) {
     std::string bytes;
     for (const auto& line : lines) bytes += line + "\r\n";
     return write_file(path, bytes);
+}
+
+// Carries out one change of the book. The lock is held from the read to the write, so that two
+// changes at the same time cannot overwrite each other. edit alters the lines and returns
+// std::nullopt to have them written, or the text to answer with when nothing is to be written;
+// that text may be empty.
+template <typename Edit>
+std::string change_book(std::string_view path, Edit edit) {
+    // locked() is not checked: where no lock file can be made, the write fails as well and
+    // gives its own message.
+    const FileLock lock(path);
+    std::string bytes;
+    int error = 0;
+    // A missing book is an empty one, but a book that cannot be read must not be replaced.
+    if (read_file_checked(path, bytes, error) == FileRead::failed)
+        return std::string(kReadFailure) + file_error_message(error);
+    auto lines = book_lines(bytes);
+    if (const std::optional<std::string> answer = edit(lines)) return *answer;
+    return write_book(path, lines) ? std::string() : std::string(kWriteFailure);
 }
 
 }  // namespace
@@ -114,22 +152,12 @@
     return row;
 }
 
-// A missing or unreadable file gives an empty book. A final line break adds no empty line, but
-// blank lines in the middle are kept.
+// A missing or unreadable file gives an empty book, which is enough for showing it. Whatever
+// writes the book back goes through change_book, which tells the two cases apart.
 std::vector<std::string> read_birthday_book(std::string_view path) {
     std::string bytes;
     if (!read_file(path, bytes)) return {};
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
-    }
-    return lines;
+    return book_lines(bytes);
 }
 
 // line holds the position in the book, not in rows, because skipped lines leave gaps;
@@ -155,33 +183,38 @@
 // A duplicate is an identical line, meaning the same name and the same date.
 std::string add_birthday(std::string_view path, const BirthdayFields& fields) {
     if (std::string problem = birthday_date_problem(fields); !problem.empty()) return problem;
-    auto lines = read_birthday_book(path);
     const std::string line = birthday_line(fields);
-    if (std::find(lines.begin(), lines.end(), line) != lines.end())
-        return std::string(kDuplicateBirthdayMessage);
-    lines.push_back(line);
-    return write_book(path, lines) ? std::string() : std::string(kWriteFailure);
+    return change_book(path, [&](std::vector<std::string>& lines) -> std::optional<std::string> {
+        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            return std::string(kDuplicateBirthdayMessage);
+        lines.push_back(line);
+        return std::nullopt;
+    });
 }
 
 // An index past the end returns an empty string and writes nothing. The duplicate check runs over
 // every line, the one at index included.
 std::string modify_birthday(std::string_view path, std::size_t index,
                             const BirthdayFields& fields) {
-    auto lines = read_birthday_book(path);
-    if (index >= lines.size()) return {};
-    if (std::string problem = birthday_date_problem(fields); !problem.empty()) return problem;
-    const std::string line = birthday_line(fields);
-    if (std::find(lines.begin(), lines.end(), line) != lines.end())
-        return std::string(kDuplicateBirthdayMessage);
-    lines[index] = line;
-    return write_book(path, lines) ? std::string() : std::string(kWriteFailure);
+    return change_book(path, [&](std::vector<std::string>& lines) -> std::optional<std::string> {
+        // An empty answer, not std::nullopt: the book is not written.
+        if (index >= lines.size()) return std::string();
+        if (std::string problem = birthday_date_problem(fields); !problem.empty()) return problem;
+        const std::string line = birthday_line(fields);
+        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            return std::string(kDuplicateBirthdayMessage);
+        lines[index] = line;
+        return std::nullopt;
+    });
 }
 
 std::string remove_birthday(std::string_view path, std::size_t index) {
-    auto lines = read_birthday_book(path);
-    if (index >= lines.size()) return {};
-    lines.erase(lines.begin() + static_cast<long>(index));
-    return write_book(path, lines) ? std::string() : std::string(kWriteFailure);
+    return change_book(path, [&](std::vector<std::string>& lines) -> std::optional<std::string> {
+        // As in modify_birthday, an empty answer leaves the book unwritten.
+        if (index >= lines.size()) return std::string();
+        lines.erase(lines.begin() + static_cast<long>(index));
+        return std::nullopt;
+    });
 }
 
 }  // namespace lancheng
